The GOST PKCS#7 envelope test says that a second envelope carries a fresh ephemeral key and UKM, but it only checks that the encrypted-key octets differ as a whole. A repeated UKM or a repeated ephemeral key would pass unnoticed. The test should check that both are fresh, and that the transported key, its imit and the UKM have their standard sizes, for each recipient.

The comment in the test promises a fresh ephemeral key and UKM for the second envelope, but the only comparison behind it is `EXPECT_NE(recipient_key(a), recipient_key(b))`. `recipient_key` returns the raw octets of `enc_key`, so one differing byte anywhere satisfies the check. If the ephemeral key changes, that alone makes the octets differ, and so does a change of the UKM. The test therefore cannot tell whether both values are fresh or only one of them.

Suppose both envelopes carry the same 8-octet UKM but different ephemeral keys. The raw vectors differ, and the present comparison passes. With the new checks, `ASN1_OCTET_STRING_cmp` returns 0 for the two `eph_iv` values, and the test fails on the UKM. In the opposite case, with a repeated ephemeral key and two different UKMs, the raw comparison passes again, but the two `ephemeral_key` vectors are equal and their `EXPECT_NE` fails.

I parse the octets with `d2i_VKC_KEY_TRANSPORT`, because the project already declares `VKC_KEY_TRANSPORT` and its parts as the ASN.1 types of this structure. Searching the DER by fixed offsets would be brittle, since the offsets shift with the size of the ephemeral key. The parsed object goes into a `std::unique_ptr` with the existing `orvel::Free` deleter, so a failed assertion does not leak it. The ephemeral keys are compared by their public key octets, which `X509_PUBKEY_get0_param` supplies. This keeps the algorithm identifier out of the comparison, because it says nothing about freshness. The raw comparison stays as it is.

The pointers need care before the fields are read. If the octets are not a valid key transport, `key_transport` returns null, and the assertions on `ka` and `kb` stop the test. I also assert that `key_info`, `key_agreement_info` and `ephem_key` are not null, because the transport parameters and the ephemeral key are optional in the RFC syntax. Without these assertions, a missing part would crash the test instead of failing it. For the sizes I use the values of RFC 4490 and RFC 4357: 32 octets for the encrypted key, 4 for the imit and 8 for the UKM. Other implementations probably rely on them too, and a round trip through our own code would not reveal a deviation that both directions share.

The checks belong in the existing test, because both envelopes are already there and the comment already makes the claim. The fixture is parameterised, so they apply to each recipient without further set-up. They do not depend on the length of the ephemeral key, which probably differs between the 256-bit and 512-bit recipients, so I pin only that the two public keys differ. A chance collision of two random 8-octet UKMs is too unlikely to make the test unstable.

@@ -75,6 +75,25 @@
   return {ri->enc_key->data, ri->enc_key->data + ri->enc_key->length};
 }
 
+using KeyTransportPtr =
+    std::unique_ptr<VKC_KEY_TRANSPORT, orvel::Free<VKC_KEY_TRANSPORT, VKC_KEY_TRANSPORT_free>>;
+
+// The first recipient's encrypted-key octets parsed as a GostR3410-KeyTransport, null when they
+// do not parse as one.
+KeyTransportPtr key_transport(const std::vector<unsigned char>& der) {
+  const std::vector<unsigned char> octets = recipient_key(der);
+  const unsigned char* p = octets.data();
+  return KeyTransportPtr(d2i_VKC_KEY_TRANSPORT(nullptr, &p, static_cast<long>(octets.size())));
+}
+
+// The public key octets of the ephemeral key, without its algorithm identifier.
+std::vector<unsigned char> ephemeral_key(const VKC_KEY_TRANSPORT* kt) {
+  const unsigned char* pk = nullptr;
+  int len = 0;
+  X509_PUBKEY_get0_param(nullptr, &pk, &len, nullptr, kt->key_agreement_info->ephem_key);
+  return {pk, pk + len};
+}
+
 // Each test first runs setup() from gost_keys_test, and a failure there aborts the test.
 class GostKtPkcs7 : public ::testing::TestWithParam<const char*> {
  protected:
@@ -100,6 +119,23 @@
   ASSERT_FALSE(b.empty());
   // Compares the raw encrypted-key octets of the two envelopes.
   EXPECT_NE(recipient_key(a), recipient_key(b));
+  // One changed field is enough for the octets to differ, so the fields are checked one by one.
+  KeyTransportPtr ka = key_transport(a);
+  KeyTransportPtr kb = key_transport(b);
+  ASSERT_TRUE(ka);
+  ASSERT_TRUE(kb);
+  for (const VKC_KEY_TRANSPORT* kt : {ka.get(), kb.get()}) {
+    ASSERT_NE(kt->key_info, nullptr);
+    ASSERT_NE(kt->key_agreement_info, nullptr);
+    ASSERT_NE(kt->key_agreement_info->ephem_key, nullptr);
+    // Sizes from RFC 4490 and RFC 4357.
+    EXPECT_EQ(ASN1_STRING_length(kt->key_info->encrypted_key), 32);
+    EXPECT_EQ(ASN1_STRING_length(kt->key_info->imit), 4);
+    EXPECT_EQ(ASN1_STRING_length(kt->key_agreement_info->eph_iv), 8);
+  }
+  EXPECT_NE(ephemeral_key(ka.get()), ephemeral_key(kb.get()));
+  EXPECT_NE(ASN1_OCTET_STRING_cmp(ka->key_agreement_info->eph_iv, kb->key_agreement_info->eph_iv),
+            0);
   // got is reassigned by develope, so the earlier plaintext cannot mask a wrong result.
   ASSERT_TRUE(develope(b, key.get(), cert.get(), &got));
   EXPECT_EQ(got, msg);
